The staircase walk test promises that the floor triggers report in order, but not where they report. When the player reaches an intermediate landing, the test goes straight on to the next floor. A trigger that fires a flight late could therefore go unnoticed. At every landing on the way down, the test should confirm that the reported floor, the player's height and the depth reading all match that landing, and should name the floor when one does not.

The walk is built from legs, one per floor, and a leg ends when `next` reaches `route.size()`. At that moment the body is on the landing of floor `legFloor + 1`, which is a known place with a known height. The present branch uses the moment only to decide whether floor 10 is reached: if it is, input is released and the walk ends. No expectation is made there. The opening comment promises that each trigger reports its floor, in order, and order alone does not tie a report to a place on the stairs.

Take floor 3 as an example. Its landing top is at -10.5, so the player's transform should stand at -8.92. If the trigger for floor 3 sat a flight too low, `currentFloor` would still be 2 at this landing. The present lines go on to the next leg without comment, and the later report of 3 still comes between 2 and 4. With the new check, the same arrival fails with 2 against an expected 3. In the healthy case the floor is 3, and `ComputeDepth(-8.92f)` gives -12, which is three times the counter's default `floorHeight` of 4 metres.

I put the expectations into a small helper and call it first thing in the end-of-leg branch, before the floor 10 decision, so the last landing is covered as well. Checking at the instant a trigger fires would be the obvious alternative, but the test would then need to know where each trigger volume lies. The landing needs no such knowledge. It also limits a trigger from both sides: floor n must be reported by the time its landing is reached, and floor n + 1 must not be reported yet. The depth belongs in the same check because `FloorCounter` derives it from the height, while the floor comes from the triggers. The two are independent, and a player sees both on the HUD.

The body is still walking when the helper runs, so I allow 0.03 units on the height. That is about 0.034 m on the gauge, below half of its 0.1 m rounding step, so a height within the tolerance cannot round to a neighbouring depth. I expect the body to have settled by then, because the end of the leg probably lies well inside the flat landing, away from the last step.

The helper uses `EXPECT_` macros, not `ASSERT_`. A fatal assertion returns from the helper only, so it would not stop the walk anyway, and non-fatal checks let one run show every landing that disagrees. Since failures from ten landings come from the same lines, a `SCOPED_TRACE` names the floor in each message. The branch runs once per landing, because it either ends the walk or moves on to a new route. The opening comment should mention the landings too.

@@ -1,6 +1,7 @@
 // The real player walks the real staircase of the game scene, steered like a person would:
 // mouse motion to face the next point of the stairwell's walking route, W held while roughly
-// facing it. Every floor trigger on the way must report its floor, in order.
+// facing it. Every floor trigger on the way must report its floor, in order, and on each landing
+// the reported floor, the player's height and the depth must all agree with that landing.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
         }
     }
     return {};
+}
+
+// The body has just walked onto the landing of `floor`. The counter's floor comes from the
+// triggers and its depth from the height, so each is checked against the landing on its own.
+void ExpectArrivedOnLanding(int floor, const PlayerController& player, const FloorCounter& counter) {
+    SCOPED_TRACE(::testing::Message() << "arriving on the landing of floor " << floor);
+    const float y = player.transform().position().y;
+    EXPECT_EQ(counter.currentFloor, floor)
+        << "this floor's trigger must have fired by now, and the next floor's must not";
+    // Still walking, so looser than at rest; 0.03 units stay below half of the depth's 0.1 m step.
+    EXPECT_NEAR(y, stair::LandingTopY(floor) + stair::kPlayerStandHeight, 0.03f)
+        << "the feet must be on the landing";
+    EXPECT_NEAR(counter.ComputeDepth(y), -counter.floorHeight * float(floor), 0.001f)
+        << "the depth must be a whole number of floors on a landing";
 }
 
 TEST(PlayerOnTheStaircaseTest, WalkingDownFromTheEntranceToFloorTenCrossesEveryFloorTriggerInOrder) {
@@ -73,6 +88,8 @@
                 ++next;
             }
             if (next >= route.size()) {
+                // The leg from legFloor ends on the landing below it.
+                ExpectArrivedOnLanding(legFloor + 1, player, *counter);
                 if (legFloor + 1 == 10) {
                     InputSimulator::ReleaseAll();
                     return true;
